The ring buffer tests check fixed strings at a few chosen moments. ringbuf_clear and ringbuf_datasize are never called, ringbuf_copy is only called with a length of 0, and ringbuf_capacity only serves to wait for a full buffer. A wrong count or a misplaced wrap at another fill level or size could pass unnoticed. We want the stored bytes, counts and free room checked together in the existing wrap-around, overwriting and blocking cases. We also want long, repeatable mixes of writes, reads, removals and clears tested on several small sizes under both write policies.

The present cases verify the ring buffer by writing known letters and comparing what comes back. In the wrap-around case, the bytes still stored after the calls with bad lengths are confirmed through ringbuf_copydata and EXPECT_STREQ. In the overwriting case, twenty bytes go into a buffer of sixteen and take must return "EFGHIJklmnopqrst". Both checks are sound, but each looks at the buffer through one call at one moment.

The weakness is that a ring buffer answers the same question in several ways. ringbuf_datasize, ringbuf_capacity, ringbuf_copy and ringbuf_getdata all describe the same stored bytes, and nothing in these checks holds them against each other. If ringbuf_capacity were wrong after an overwriting write, the overwriting case would still pass, because it only reads the bytes back.

I therefore want one helper that states what the buffer should hold and asks every observing call about it. expect_holds takes the buffer, its size, the expected bytes with the oldest first, and a short text for the failure trace. It checks the stored count, the free room as size minus stored, a full ringbuf_copy, and the first byte at ringbuf_getdata. It asks ringbuf_copy for size + 1 bytes into a zeroed string of that length, so a copy that runs past the stored bytes shows up as a nonzero byte behind them, provided the stray byte is not zero itself.

I limit the ringbuf_getdata check to a single byte on purpose. The interface lets a caller read in place only up to the end of the area, and the helper does not know where that end lies for an arbitrary state. The oldest byte is always valid when something is stored, so the helper checks that one and skips the check for an empty buffer.

For the twenty bytes written into sixteen, the present lines establish only that a read returns "EFGHIJklmnopqrst". With the helper placed before that read, the case also requires a stored count of 16, free room of 0, a copy that returns 16 when asked for 17, and 'E' at the address from ringbuf_getdata. After the read it requires a count of 0 and free room of 16. In the wrap-around case, the twelve bytes "89abcdefghij" must give a count of 12 and free room of 4 after the calls with lengths below 1.

In the blocking case, the helper belongs between the wait for a full buffer and the check that result is still 0. At that point the buffer should hold the first sixteen bytes of source while the writer waits for a reader. Placing it before the result check also covers the rule that looking at the data makes no room. The state should be stable there, because the only other thread is the waiting writer and the reading loop starts afterwards.

Fixed strings still cover only the combinations somebody thought of. More hand-written sequences would grow the file without reaching many fill levels, so I prefer a random sequence compared with a plain std::string. The model is short enough to be obviously right: a write appends, a read or a removal erases from the front, and clearing empties it. Overwriting means erasing the front until at most size bytes remain. For example, an overwriting buffer of size 7 that holds 5 bytes and receives 14 gives a model of 19 bytes, which loses its first 12 and keeps the last 7. That matches the documented rule for a write longer than the buffer.

The sizes 1, 2, 7, 16 and 61 are chosen so that wraps come often. They include the smallest legal buffer, one power of two above it that other cases already use, and sizes that are not powers of two. Each combination of size and policy runs 4000 steps. The generator is seeded with the size and the written bytes with the step number, so every run performs the same calls and a failure can be repeated. The trace names the policy, the size and the step.

A few limits keep the random calls within what one thread may do. A blocking write must never exceed the free room, since no other thread reads and the call would wait forever, so its length is drawn from 0 to size - stored. Overwriting writes may reach twice the size. Removals stay within the stored bytes, because a longer one makes ringbuf_remove report to standard error, and the wrap-around case already checks that report. Reads may ask for up to one byte more than the buffer can hold. A write of length 0 must return 0, while any longer one must return the size.

The loop also stops at the first failure. If the buffer and the model ever disagreed about the stored count, a later blocking write computed from the model might not fit and would hang instead of failing. Because expect_holds compares the counts after every step, the HasFailure condition ends the loop before the next write. The buffer is still destroyed after the loop.

The random case needs the header random, and I include algorithm as well, since take already uses std::max and should not rely on another header for it. The opening comment of the file should name the new subject. The existing expectations all stay as they are, and the new ones rest only on the documented results of the ringbuf calls.

@@ -1,7 +1,10 @@
-// The ring buffer: wrap-around, bad lengths, overwriting, blocking, index size.
+// The ring buffer: wrap-around, bad lengths, overwriting, blocking, index size, and random calls
+// compared with a plain string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,20 @@
     // Reads up to len bytes into a zeroed string, then cuts it to the count read; a negative
     // result counts as zero and gives an empty string.
     return out.substr(0, static_cast<size_t>(std::max(ringbuf_read(len, out.data(), b), 0)));
+}
+// Asks every call that looks without consuming: the buffer of `size` bytes must hold exactly `want`, oldest first.
+void expect_holds(ringbuf_t *b, int size, const std::string &want, const char *when) {
+    SCOPED_TRACE(when);
+    const int stored = static_cast<int>(want.size());
+    EXPECT_EQ(ringbuf_datasize(b), stored);
+    EXPECT_EQ(ringbuf_capacity(b), size - stored);
+    std::string copy(static_cast<size_t>(size) + 1, '\0');
+    EXPECT_EQ(ringbuf_copy(size + 1, copy.data(), b), stored);
+    EXPECT_EQ(copy.substr(0, want.size()), want);
+    EXPECT_EQ(copy.find_first_not_of('\0', want.size()), std::string::npos) << "copied past the stored bytes";
+    if (stored > 0) {
+        EXPECT_EQ(*static_cast<char *>(ringbuf_getdata(b)), want[0]);
+    }
 }
 }  // namespace
 
@@ -38,6 +55,7 @@
     // string for EXPECT_STREQ.
     ringbuf_copydata(-1, out, b), ringbuf_copydata(100, out, b);
     EXPECT_STREQ(out, "89abcdefghij") << "lengths below 1 change nothing; copies stop at the stored bytes";
+    expect_holds(b, 16, "89abcdefghij", "after lengths below 1 and copies");
     // Two bytes remain, so the remove of 100 below reports datasize 2 and returns 0.
     EXPECT_EQ(take(b, 10), "89abcdefgh");
     keel_test::expect_reports(cap, "ringbuf.cc", {{!ringbuf_remove(100, b), "ringbuf_remove len 100 > datasize 2"}});
@@ -49,7 +67,9 @@
     b = ringbuf_create(16, RINGBUF_WRITE_OVERWRITE);  // the oldest bytes give way
     put(b, "ABCDEFGHIJ"), put(b, "klmnopqrst");
     // Twenty bytes into sixteen: the four oldest, "ABCD", are dropped.
+    expect_holds(b, 16, "EFGHIJklmnopqrst", "after overwriting");
     EXPECT_EQ(take(b, 100), "EFGHIJklmnopqrst");
+    expect_holds(b, 16, "", "after reading everything");
     // The 40-byte source holds more than the buffer, so "xyz" and all but its last 16 bytes are
     // lost.
     put(b, "xyz"), put(b, "ABCDEFGHIJKLMNOPQRSTUVWXyz0123456789abcd");  // longer than the buffer
@@ -67,6 +87,8 @@
     // The detach runs only when the assertion fails, so the joinable writer is not destroyed on
     // the early return.
     ASSERT_TRUE(keel_test::wait_until([&] { return ringbuf_capacity(b) == 0; })) << (writer.detach(), "");
+    // Looking at the data makes no room, so the writer must still be waiting afterwards.
+    expect_holds(b, 16, source.substr(0, 16), "while the writer waits");
     EXPECT_EQ(result, 0) << "a full buffer and no reader: the write must still wait";
     // Reading seven bytes at a time frees room piece by piece until all 200 bytes are collected.
     EXPECT_TRUE(keel_test::wait_until([&] { return (got += take(b, 7)).size() >= source.size(); }));
@@ -74,6 +96,45 @@
     writer.join();
     EXPECT_EQ(got, source) << "the portions arrive whole and in order";
     ringbuf_destroy(b);
+}
+
+// Each random call is made on the buffer and on a plain string; both must then hold the same bytes.
+TEST(Ringbuf, RandomCallsMatchAPlainString) {
+    for (int policy : {RINGBUF_WRITE_BLOCK, RINGBUF_WRITE_OVERWRITE}) {
+        for (int size : {1, 2, 7, 16, 61}) {
+            ringbuf_t *b = ringbuf_create(size, policy);
+            ASSERT_NE(b, nullptr);
+            std::mt19937 gen(static_cast<unsigned>(size));  // the same calls in every run
+            auto up_to = [&gen](int most) { return static_cast<int>(gen() % static_cast<unsigned>(most + 1)); };
+            std::string model;
+            // Stops at the first failure: a blocking write sized by a wrong model could wait forever.
+            for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+                SCOPED_TRACE(testing::Message() << "policy " << policy << ", size " << size << ", step " << step);
+                const int stored = static_cast<int>(model.size()), call = up_to(19);
+                if (call == 0) {
+                    EXPECT_EQ(ringbuf_clear(b), 0);
+                    model.clear();
+                } else if (call < 5) {  // within the stored bytes: more would be reported
+                    const int len = up_to(stored);
+                    EXPECT_EQ(ringbuf_remove(len, b), 0);
+                    model.erase(0, static_cast<size_t>(len));
+                } else if (call < 11) {  // up to one byte more than the buffer can hold
+                    const int len = up_to(size + 1);
+                    EXPECT_EQ(take(b, len), model.substr(0, static_cast<size_t>(len)));
+                    model.erase(0, static_cast<size_t>(len));
+                } else {  // a blocking write must fit, since no other thread reads
+                    const int len = up_to(policy == RINGBUF_WRITE_BLOCK ? size - stored : 2 * size);
+                    const std::string s = keel_test::pattern(static_cast<size_t>(len), static_cast<unsigned>(step));
+                    EXPECT_EQ(put(b, s), len > 0 ? size : 0);
+                    model += s;
+                    const size_t most = static_cast<size_t>(size);
+                    if (model.size() > most) model.erase(0, model.size() - most);  // the oldest give way
+                }
+                expect_holds(b, size, model, "after the call");
+            }
+            ringbuf_destroy(b);
+        }
+    }
 }
 
 // A size that does not divide 2^32, and three bytes always left behind.
